The WorldResponder tests cannot tell a result packet from an event packet, and they do not see which call a result belongs to. A delivery is recorded only by its name and bytes, so a RunApp result sent under the wrong call id, or sent as an event, still passes. An app finds its waiting handler by that id, so this matters. The tests should check that RunApp results arrive as results under the id their own Post returned, including when several calls are on their way at once. They should also check that both install outcomes arrive as AppInstall events.

The fixture's delivery callback copies two things out of each packet: the name and the buffer. Everything else the packet knows is lost once the callback returns true, because a test only looks at `events_` afterwards. `IHostPacket` also offers `GetKind` and `GetCallId`, and both matter to an app. A packet of kind `Result` or `Result2` answers a call, a packet of kind `Event` does not, and the call id is the key under which the app's result handler waits.

The gap shows best in `RunAppAnswersWhetherTheAppStarted`. For app 2002 the test posts a call, turns the host and compares the buffer with the encoding of 2002 and false. That is 17 bytes: the length word, four bytes of app id with their length, and one byte for the boolean with its length. The value `call->Post()` returns is discarded. If the packet came back under the id of some other call, or with kind `Event`, the 17 bytes would be the same and the test would still pass.

With kind and call id recorded, the same input is checked in two more ways. If `Post` returns 5, say, the delivery must have `callId` 5 and a `kind` other than `PacketKind::Event`. A packet carrying the right bytes under id 4 now fails, and the failure message names app 2002.

I record both values in the `Event` struct, after the existing members, so the aggregate initialisation in the callback only grows at its end. `GetKind` returns a `DWORD`, and I convert it to `PacketKind` there so that tests compare against enumerators and not against a bare 4. Installing a second delivery callback in the tests that care would also work, but it would repeat the copying and replace the fixture's own callback, so extending the record is simpler.

The id has to come from the place where the call is posted. The existing `Post` helper checks the id against -1 but does not return it, and it never asks for a result. I leave it alone, because most of the tests that use it are about later events, and asking for results there would put extra packets in `events_` whenever the host is turned. A separate helper, `PostForResult`, calls `SetWantResult(true)` before posting, checks that the id is not -1 and returns it as a `DWORD`, the type that `GetCallId` uses. The RunApp test can then drop its hand-written sequence of creating, reserving, copying and releasing, and the remark about asking for the result first moves to the helper.

For the kind of a result I assert only that it is not `Event`. The packet interface defines two result kinds, 1 and 2, and which of them the host picks for a posted call is not something these tests should fix. For the install outcomes I can be exact: the host sends events as kind 4, which is `PacketKind::Event`. I check this for both deliveries, and I also check the second one's name, because at present only the first is compared with `AppInstall`.

A single call in flight is a weak test of ids, since a host that stamped every result with the most recent id would pass it. So I add a case with three RunApp calls posted before the host is turned: one for 2001 and two for 2002. The two results for 2002 have identical bytes, so the id is the only thing that separates them. With a host that used the latest id throughout, the first comparison would already fail, because the first result would carry the third call's id.

That case also relies on two properties of the host, both of which follow from its documented behaviour. Results of posted calls arrive on a later turn and never inside `Post`, so `events_` must still be empty after the three calls. Without a poster the host queues its work, so I expect the results in posting order. I turn the host once and clear `events_` before posting, for the same reason the existing RunApp test turns it first: anything left from setting up should not be counted.

Some limits are deliberate. I do not check the call id of an event, because an event answers no call and I have no basis for expecting a particular number there. I also do not assert that the first id has a given value. The new case only requires that the two calls for 2002 have different ids and that each result repeats the id its own call received.

The answers themselves stay pinned as before: 2001 reports true, while 2002 and 9999 report false, compared byte for byte. Nothing in the responder or the host has to change for this, since both the kind and the id are already part of the packet interface. What the tests gain is that a mistake in routing a result, and not just a mistake in its content, becomes a failure.

@@ -25,6 +25,10 @@
 struct Event {
   std::u16string name;
   std::vector<BYTE> buffer;
+  // Tells a call's result from an event.
+  PacketKind kind = PacketKind::Event;
+  // For a result, the id that Post gave for the call it answers.
+  DWORD callId = 0;
 };
 
 // A host with the world's answers, and the events it sends the app.
@@ -55,8 +59,8 @@
     host_.SetDelivery([this](IHostPacket* packet) {
       WCHAR name[64] = {};
       packet->GetName(name, 64);
-      events_.push_back(
-          {name, std::vector<BYTE>(packet->GetBuffer(), packet->GetBuffer() + packet->GetBufferSize())});
+      events_.push_back({name, std::vector<BYTE>(packet->GetBuffer(), packet->GetBuffer() + packet->GetBufferSize()),
+                         static_cast<PacketKind>(packet->GetKind()), packet->GetCallId()});
       return true;
     });
   }
@@ -98,6 +102,17 @@
     IHostCall* call = Call(api, args);
     EXPECT_NE(call->Post(), -1);
     call->Release();
+  }
+  // Sends a call whose result is wanted and returns its call id; the result shows up in events_
+  // once the host is turned.
+  DWORD PostForResult(const std::u16string& api, const std::vector<PacketField>& args) {
+    IHostCall* call = Call(api, args);
+    // Asked for before posting, so that the host delivers the result instead of dropping it.
+    call->SetWantResult(true);
+    const std::int32_t id = call->Post();
+    call->Release();
+    EXPECT_NE(id, -1);
+    return static_cast<DWORD>(id);
   }
   std::vector<BYTE> Encoded(std::vector<PacketField> fields) { return packet_layout::Encode(fields); }
 
@@ -252,6 +267,10 @@
   KVRunLoop::Instance().AdvanceClock(1);
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].name, u"AppInstall");
+  EXPECT_EQ(events_[1].name, u"AppInstall");
+  // Both are events of their own, not results of the calls that asked for the installs.
+  EXPECT_EQ(events_[0].kind, PacketKind::Event);
+  EXPECT_EQ(events_[1].kind, PacketKind::Event);
   // The second number of the request, 42, comes back unchanged between the app and the outcome.
   EXPECT_EQ(events_[0].buffer, Encoded({F::U32(2002), F::U32(42), F::Bool(true)}));
   EXPECT_EQ(events_[1].buffer, Encoded({F::U32(2003), F::U32(42), F::Bool(false)}));
@@ -288,22 +307,36 @@
     bool started;
   } cases[] = {{2001, true}, {2002, false}, {9999, false}};
   for (const auto& c : cases) {
-    IHostCall* call = host_.CreateCall(7, u"RunApp");
-    const std::vector<BYTE> bytes = Encoded({F::U32(c.app), F::Str(u"p=1")});
-    call->Reserve(static_cast<DWORD>(bytes.size()));
-    std::memcpy(call->GetBuffer(), bytes.data(), bytes.size());
-    // Asked for before posting, so that the posted call reports its result as an event instead of
-    // dropping it.
-    call->SetWantResult(true);
-    call->Post();
-    call->Release();
+    const DWORD id = PostForResult(u"RunApp", {F::U32(c.app), F::Str(u"p=1")});
     events_.clear();
     host_.RunPending();
     ASSERT_EQ(events_.size(), 1u);
     // Of the three apps 2001 alone is installed, and it is the one that starts; one not installed
     // and one unknown both report false.
     EXPECT_EQ(events_[0].buffer, Encoded({F::U32(c.app), F::Bool(c.started)})) << c.app;
-  }
+    EXPECT_NE(events_[0].kind, PacketKind::Event) << c.app;
+    EXPECT_EQ(events_[0].callId, id) << c.app;
+  }
+}
+
+// Three calls are on their way at once. The two for 2002 have results of the same bytes, so the
+// call id alone tells those apart.
+TEST_F(WorldResponderTest, RunAppResultsCarryTheIdsOfTheirCalls) {
+  host_.RunPending();
+  events_.clear();
+  const DWORD first = PostForResult(u"RunApp", {F::U32(2001), F::Str(u"p=1")});
+  const DWORD second = PostForResult(u"RunApp", {F::U32(2002), F::Str(u"p=1")});
+  const DWORD third = PostForResult(u"RunApp", {F::U32(2002), F::Str(u"p=1")});
+  EXPECT_NE(second, third);
+  EXPECT_TRUE(events_.empty()) << "not inside Post";
+  host_.RunPending();
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].callId, first);
+  EXPECT_EQ(events_[0].buffer, Encoded({F::U32(2001), F::Bool(true)}));
+  EXPECT_EQ(events_[1].callId, second);
+  EXPECT_EQ(events_[1].buffer, Encoded({F::U32(2002), F::Bool(false)}));
+  EXPECT_EQ(events_[2].callId, third);
+  EXPECT_EQ(events_[2].buffer, Encoded({F::U32(2002), F::Bool(false)}));
 }
 
 TEST_F(WorldResponderTest, ATestsAnswerStillWins) {
